The quorvel-guide tests import each guide file once and never import the same path again. As a result, nothing checks from the command line that a failed refresh leaves the stored programmes alone, or that a whole new copy replaces the old one. People refresh guides daily, so losing or mixing programmes there would hurt. Please cover both outcomes through the program itself. Also check that failed guides and wrong command lines leave a good guide queryable and store nothing from a refused import. The two "now" queries that ignore the exit status should require success too.

The tests drive quorvel-guide as a child process, which makes them the place where the program's promises to a user at a shell are checked. Today they cover a first import, queries on the store it fills, an import where some guides fail, and a set of wrong command lines. In each of these, a guide path is imported into its store at most once with success. The second import of a path that the store already holds is the daily case in practice, and it has no check at this level.

The import code distinguishes these cases: ImportResult has Replaced for a guide read whole, KeptEarlier for a failure where the earlier copy stays, and KeptPartial for a cut-off guide with no earlier copy. The existing cut.xml case can only reach the last of these, because that path is new to its store. So a mistake in how the tool handles the other two could pass unnoticed here.

The wrong command lines have a similar gap. The loop checks that each one ends with status 2, but it never looks at the store afterwards. A tool that imported the guide first and complained about `--bogus` second would still return 2 and pass. The existing `--bogus` case also names good.xml, which is already in the store, so a later query could not reveal such an import anyway.

A smaller gap sits in the first test. The tie and edge queries compare only the `out` text and ignore `exitStatus`. If the tool printed the right "Tie later" row and then ended with status 1, the present lines would accept it. A small helper, OutputOf, closes this: it runs a command, expects status 0 with the error text as the failure message, and returns the output. The new checks need exactly the same thing, so the helper serves both.

For the refresh I want a separate test with its own TempDir, rather than more steps at the end of the import test. That test's store is filled from a gzip file and read by several queries, and rewriting its guide midway would make the order of its steps matter even more. A separate test can write a plain guide.xml, overwrite the same path twice, and stay readable from top to bottom. The path string has to be identical each time, because the store knows a guide by its source.

The first refresh writes the first 900 bytes of kRulesGuide over guide.xml, the same cut that the failure test already uses. Those bytes stop well before the programme titled Overlap. If the tool wrongly replaced the earlier copy with what it could read, the listing for one.example on 8 December would lose that row. I take the whole listing before the refresh and compare it with the whole listing after it, so a lost row, a doubled row and a changed time would each fail the check. An assertion that the first listing contains Overlap stops two empty listings from counting as equal.

For that failed refresh I expect status 1, since the file's own description gives 1 the meaning that some guide failed, and an import that keeps the earlier copy is a failed one. I also look for "cut off at line" in the error text. I leave the summary line for this case unchecked. The existing test shows that a partly kept new guide counts as read, and how a failed refresh of a held guide is counted still has to be checked in the tool.

The second refresh needs a whole guide that differs from kRulesGuide, so I define kNextGuide with two channels and two programmes. Two of each is deliberate: the existing summary check shows the plural form "3 channels, 15 programmes", and I have no evidence for the wording with a single channel. With this guide the expected line is "1 of 1 guide read: 2 channels, 2 programmes". The listing for one.example must then be the single Replacement row from 13:30 to 15:00, which uses the same times as Overlap.

I also query 12:00 on 9 December after the replacement. Under the old guide, two.example has Whole day on air at that moment. Under the new guide it must print dashes, while new.example prints Added from 11:00 to 13:00. This shows that the old guide's programmes disappear even for a channel that the new guide does not name, which the one.example listing alone cannot show.

Each import in that test uses a `--now` one day after the previous one. This matches how a guide is refreshed in practice, and it keeps the test independent of any rule about how soon a guide may be asked for again. All the programmes I compare lie within the seven days back and fourteen days ahead that an import keeps, so none of them falls out because of the date.

In the failure test I write kNextGuide to next.xml and add one more wrong command line, which tries to import it with `--bogus`. After the loop, the same 12:00 query must print Whole day for two.example and dashes for new.example. The first row proves that good.xml survived both its failing neighbours and every refused command. The second proves that the refused import stored nothing, because Added would otherwise be on air at that moment. I avoid one.example here because cut.xml also supplies programmes for it, and the result would then mix two guides.

No existing expectation gets weaker: the tie and edge strings stay as they are and gain a status check, and every earlier wrong command line stays in the loop. The description at the top calls the failure test the second one, which becomes false with a refresh test placed before it, so it has to name all three in order.

@@ -2,9 +2,11 @@
  * Runs the quorvel-guide program as a child process against a guide store in a temporary folder,
  * checking its exit status and its captured standard output and error. The first test imports a
  * gzip-compressed guide and then queries it with "now" and "programmes", so the import must come
- * first: the later commands read the store it fills. The second test checks an import where only
- * some guides are read, then a set of wrong command lines. Exit status 0 means success, 1 means
- * some guide failed, and 2 means a bad command line.
+ * first: the later commands read the store it fills. The second test imports the same path again,
+ * once cut off and once whole, and checks which copy the store holds after each. The third test
+ * checks an import where only some guides are read, then a set of wrong command lines, and that
+ * the good guide outlasts them all. Exit status 0 means success, 1 means some guide failed, and 2
+ * means a bad command line.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,24 @@
     return quorvel::test::RunProcess(std::filesystem::path(QUORVEL_BIN_DIR) / "quorvel-guide",
                                      args);
 }
+
+// Runs a command that has to succeed and returns its out text.
+std::string OutputOf(const std::vector<std::string>& args) {
+    const ProcessResult result = GuideTool(args);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    return result.out;
+}
+
+// A whole guide that shares only the channel one.example with kRulesGuide.
+constexpr const char* kNextGuide = R"(<?xml version="1.0" encoding="UTF-8"?>
+<!DOCTYPE tv SYSTEM "xmltv.dtd">
+<tv generator-info-name="test">
+  <channel id="one.example"><display-name>One HD</display-name></channel>
+  <channel id="new.example"><display-name>New</display-name></channel>
+  <programme start="20261208133000" stop="20261208150000" channel="one.example"><title>Replacement</title></programme>
+  <programme start="20261209110000" stop="20261209130000" channel="new.example"><title>Added</title></programme>
+</tv>
+)";
 
 TEST(GuideTool, ImportThenNowAndProgrammes) {
     TempDir dir;
@@ -48,14 +68,12 @@
               "ghost.example\t-\t-\t-\n"
               "One.example\t-\t-\t-\n");
     // At 13:45 two programmes started at 13:30 are both on air, and "Tie later" is printed.
-    const ProcessResult tie =
-        GuideTool({"now", "--store", store, "--at", "20261208134500", "one.example"});
-    EXPECT_EQ(tie.out, "one.example\t20261208133000 +0000\t20261208143000 +0000\tTie later\n");
+    EXPECT_EQ(OutputOf({"now", "--store", store, "--at", "20261208134500", "one.example"}),
+              "one.example\t20261208133000 +0000\t20261208143000 +0000\tTie later\n");
     // Twelve digits with no seconds and no zone are read as 11:00 UTC. A programme starting
     // exactly then counts as on air, because start <= T.
-    const ProcessResult edge = GuideTool(
-        {"now", "--store", store, "--at", "202612081100", "one.example", "ghost.example"});
-    EXPECT_EQ(edge.out,
+    EXPECT_EQ(OutputOf({"now", "--store", store, "--at", "202612081100", "one.example",
+                        "ghost.example"}),
               "one.example\t20261208110000 +0000\t20261208113000 +0000\tZone without space\n"
               "ghost.example\t-\t-\t-\n");
 
@@ -70,10 +88,43 @@
               "20261208130000 +0000\t20261208140000 +0000\tFilm\n");
 }
 
+TEST(GuideTool, RefreshKeepsOrReplacesTheEarlierCopy) {
+    TempDir dir;
+    const std::string store = (dir / "guide.sqlite").string();
+    const auto guide = dir.Write("guide.xml", kRulesGuide).string();
+    const std::vector<std::string> listDay{"programmes",  "--store", store,      "--channel",
+                                           "one.example", "--from",  "20261208", "--to",
+                                           "20261209"};
+    OutputOf({"import", "--store", store, "--now", "20261208120000", guide});
+    const std::string earlier = OutputOf(listDay);
+    ASSERT_NE(earlier.find("\tOverlap\n"), std::string::npos) << earlier;
+
+    // A day later the same path holds a guide that ends before Overlap: the import fails, and the
+    // listing stays the same to the last row.
+    dir.Write("guide.xml", std::string(kRulesGuide).substr(0, 900));
+    const ProcessResult failed =
+        GuideTool({"import", "--store", store, "--now", "20261209120000", guide});
+    EXPECT_EQ(failed.exitStatus, 1);
+    EXPECT_NE(failed.err.find("cut off at line"), std::string::npos) << failed.err;
+    EXPECT_EQ(OutputOf(listDay), earlier);
+
+    // A whole guide takes the place of the earlier one, also for a channel it does not name.
+    dir.Write("guide.xml", kNextGuide);
+    EXPECT_EQ(OutputOf({"import", "--store", store, "--now", "20261210120000", guide}),
+              "1 of 1 guide read: 2 channels, 2 programmes\n");
+    EXPECT_EQ(OutputOf(listDay), "20261208133000 +0000\t20261208150000 +0000\tReplacement\n");
+    EXPECT_EQ(OutputOf({"now", "--store", store, "--at", "20261209120000", "two.example",
+                        "new.example"}),
+              "two.example\t-\t-\t-\n"
+              "new.example\t20261209110000 +0000\t20261209130000 +0000\tAdded\n");
+}
+
 TEST(GuideTool, FailuresAndWrongCommandLines) {
     TempDir dir;
     const std::string store = (dir / "guide.sqlite").string();
     const auto good = dir.Write("good.xml", kRulesGuide).string();
+    // Named only in a wrong command line, so nothing of it may reach the store.
+    const auto next = dir.Write("next.xml", kNextGuide).string();
     // The first 900 bytes of the same guide, so the document ends partway through and the error
     // names the line where it stops.
     const auto cut = dir.Write("cut.xml", std::string(kRulesGuide).substr(0, 900)).string();
@@ -100,10 +151,17 @@
              {"programmes", "--store", store, "--channel", "x", "extra"},
              {"list", "--store", store},
              {"import", "--store", store, "--bogus", "1", good},
+             {"import", "--store", store, "--bogus", "1", next},
          }) {
         SCOPED_TRACE(args.empty() ? "" : args.front());
         EXPECT_EQ(GuideTool(args).exitStatus, 2);
     }
+
+    // The good guide is still there, and the refused import of next.xml stored nothing.
+    EXPECT_EQ(OutputOf({"now", "--store", store, "--at", "20261209120000", "two.example",
+                        "new.example"}),
+              "two.example\t20261209000000 +0000\t20261210000000 +0000\tWhole day\n"
+              "new.example\t-\t-\t-\n");
 }
 
 }  // namespace
